The mock translator tests record states, audio and usage separately, so they cannot tell in which order callbacks of different kinds arrive. A link that reports closed before its final usage would still pass, although the contract puts the final usage first. The tests should catch that. They should also cover a token that arrives late while the translator is alive, several chunks in flight at once, a configured echo delay, and a close that comes after one echo has been delivered and while another is pending. Existing checks must stay as strict as they are.

The comment on Recorded says that it keeps callbacks in arrival order so that tests can compare counts and sequences. That holds only within one kind of callback. The onState, onAudio and onUsage lambdas each append to their own vector, and nothing relates an entry of one vector to an entry of another. A test can say that usage was reported once and that the last state is closed, but it cannot say which of the two came first.

The order matters because the Translator contract states it: close ends the link for good, reporting the final usage first. An owner that tears its bookkeeping down on the closed state would lose the last figures if the two reports were swapped. The close test checks one usage and a final closed state, and both checks accept either order.

A concrete case shows the gap. Suppose close emitted closed and then the usage. The present lines would see rec.usages.size() equal to 1 and rec.states.back() equal to closed, so the test would pass. With one shared sequence, the same fault gives connecting, open, closed, usage, where the test expects connecting, open, usage, closed, and it fails with both sequences printed.

I therefore add a sequence shared by all three callbacks, kept as strings. A state contributes its rawValue, which is its case name, and the other two callbacks contribute "audio" and "usage". Strings are enough because the arguments remain in the typed vectors. They also print well in a failing EXPECT_EQ, whereas an enum would show as bare numbers unless I also wrote a printer for it.

I considered replacing the three vectors with one vector of variants. That would make the order inherent, but every existing assertion that reads rec.audio[0] or rec.usages.size() would have to unpack the variant. Rewriting checks that work risks weakening them by accident, so I keep the vectors as they are and put the shared sequence beside them.

Another option is to record the scheduler's time with each callback. I leave that out, because it would make the tests depend on what ManualScheduler reports as the current time while a block is running. Advancing to one millisecond before the due time and then by one more pins the moment just as tightly, and the single-chunk echo test already works in that way.

The fixture's make accepts a token source but no tuning, so every translator it builds gets the default LinkTuning. As a result, mockDelayMs is only exercised at 2000, and a mock that hard-coded that number would pass. I give make a second parameter with a default value, so that existing calls keep their meaning, and I copy it into the options before createTranslator receives them. The comment in the defaults test says that the echo tests rely on 2000, so it needs an exception for the test that sets its own delay.

With a delay of 250 and two chunks sent one after the other, the test expects no audio after advancing 249 ms and both echoes after one more millisecond, in sending order. Both blocks fall due at the same time, and ManualScheduler promises to run such blocks in the order in which they were armed. The expected order therefore rests on a documented rule of the test double.

Overlapping chunks need their own case, since a single chunk cannot show whether a second one restarts or shares the first one's timer. I send 1600 samples, advance 500 ms, and send 800 samples with a different slope. The first echo must arrive at 2000 ms and the second at 2500 ms, with one millisecond of margin checked before each. The totals follow from the sizes: 2400 samples in give 4800 input bytes, and 3600 resampled samples out give 7200 output bytes.

Those tests need chunks that can be told apart, so the ramp that the single-chunk echo test builds inline becomes a helper with a step and a length. With a step of 10 and the default 1600 samples it yields the same values as the present loop, so that test's input does not change. A step of 20 over 1600 samples peaks at 31980, which still fits in a 16-bit sample. A small companion helper names the expected echo, which is the chunk resampled from 16000 to 24000.

The held token case covers a path where order is again the point. The test stores the TokenCompletion, so connect returns with only connecting recorded. Delivering the token must then produce open and, after it, the caller's completion without an error. The contract says that the completion gets no error once the link is open, so the test writes its own "completed" entry into the shared sequence and compares the whole of it.

For close I want a case where something has already been echoed. One chunk is sent and comes back after 2000 ms, then a second is sent and the link closes 500 ms later. The final usage must count both inputs but only one output, which is 0.2 seconds in and 0.1 seconds out. I compare only the entries recorded from the close onward, which must be usage and then closed. A later advance must bring no second echo and must leave the totals as they were reported.

I deliberately do not fix whether an echo's audio or its usage report comes first. The contract does not appear to promise either order, and a test that settled it would turn an implementation detail into a rule. The overlapping and configured delay tests therefore look at audio and byte counts only. For the same reason I do not state how many usage reports several echoes produce.

The change stays inside the tests and relies on behaviour that the translator contract or the existing checks already describe. The mock's implementation probably satisfies all of it, since its close test already sees exactly one usage report and a final closed state. If the order check did fail, that would be a real breach of the contract rather than an overly strict test. The current assertions all remain, and the new ones sit next to them.

@@ -22,8 +22,28 @@
 using test::ManualScheduler;
 using test::SocketRecorder;
 
-// Keeps callbacks in arrival order so tests can compare both counts and sequences.
+// What happened, in order across the kinds of callback: the raw value of each state, "audio" or
+// "usage". A test may add entries of its own to place them among the callbacks.
+using Timeline = std::vector<std::string>;
+
+// 16 kHz input rising by `step` per sample, so chunks with different steps can be told apart.
+std::vector<std::int16_t> ramp(int step, size_t samples = 1600) {
+    std::vector<std::int16_t> chunk(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        chunk[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
+    }
+    return chunk;
+}
+
+// What the mock plays back for a chunk.
+std::vector<std::int16_t> echoOf(const std::vector<std::int16_t>& chunk) {
+    return PCM::resampleInt16(chunk, 16000, 24000);
+}
+
+// Keeps callbacks in arrival order, both by kind with their arguments and all together in the
+// timeline, so tests can compare counts, sequences and the order between kinds.
 struct Recorded {
+    Timeline timeline;
     std::vector<std::pair<LinkState, std::optional<std::string>>> states;
     std::vector<std::vector<std::int16_t>> audio;
     std::vector<Usage> usages;
@@ -39,18 +59,27 @@
     Recorded rec;
 
     // A given token source replaces the fixed one, letting a test hold the token completion and
-    // deliver it later. The callbacks capture this, so they write into the fixture's Recorded.
-    std::shared_ptr<Translator> make(TokenSource source = nullptr) {
+    // deliver it later; a given tuning replaces the default one. The callbacks capture this, so
+    // they write into the fixture's Recorded.
+    std::shared_ptr<Translator> make(TokenSource source = nullptr, LinkTuning tuning = {}) {
         TranslatorOptions options("en", scheduler, sockets.factory(),
                                   source ? source : tokens.source());
+        options.tuning = tuning;
         auto made = createTranslator("mock", options);
         EXPECT_TRUE(made.has_value());
         auto translator = *made;
         translator->onState = [this](LinkState s, const std::optional<std::string>& m) {
             rec.states.emplace_back(s, m);
+            rec.timeline.emplace_back(rawValue(s));
         };
-        translator->onAudio = [this](const std::vector<std::int16_t>& a) { rec.audio.push_back(a); };
-        translator->onUsage = [this](const Usage& u) { rec.usages.push_back(u); };
+        translator->onAudio = [this](const std::vector<std::int16_t>& a) {
+            rec.audio.push_back(a);
+            rec.timeline.emplace_back("audio");
+        };
+        translator->onUsage = [this](const Usage& u) {
+            rec.usages.push_back(u);
+            rec.timeline.emplace_back("usage");
+        };
         return translator;
     }
 };
@@ -68,7 +97,8 @@
 }
 
 TEST(LinkTuningTest, DefaultsAreTheDocumentedOnes) {
-    // A default-constructed tuning; the echo tests below rely on mockDelayMs being 2000.
+    // A default-constructed tuning; the echo tests below rely on mockDelayMs being 2000, except
+    // the one that sets its own delay.
     const LinkTuning t;
     EXPECT_EQ(t.renewAfterMs, std::nullopt);
     EXPECT_EQ(t.drainMs, 2500);
@@ -156,13 +186,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(MockTranslatorTest, AHeldTokenOpensTheLinkAndThenCompletesTheConnect) {
+    TokenCompletion pending;
+    auto t = make([&](TokenCompletion c) { pending = std::move(c); });
+    t->connect([&](std::optional<Error> e) {
+        EXPECT_FALSE(e.has_value());
+        rec.timeline.emplace_back("completed");
+    });
+    // Without the token there is neither an open state nor a completion.
+    EXPECT_EQ(rec.timeline, (Timeline{"connecting"}));
+    ASSERT_TRUE(static_cast<bool>(pending));
+    pending(Token{"x", std::nullopt, Token::Kind::apiKey});
+    EXPECT_EQ(t->state, LinkState::open);
+    // The caller hears of success only once the link is open.
+    EXPECT_EQ(rec.timeline, (Timeline{"connecting", "open", "completed"}));
+}
+
 TEST_F(MockTranslatorTest, EchoesEachChunkAfterTheDelayResampledWithOneUsageReport) {
     auto t = make();
     t->connect(nullptr);
     // 1600 samples are 100 ms at 16 kHz: 3200 input bytes, 2400 samples after resampling to 24
     // kHz, 4800 output bytes, and usage 0.1 on each side.
-    std::vector<std::int16_t> chunk(1600);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::int16_t>(i * 10);
+    const auto chunk = ramp(10);
     t->sendAudio(chunk);
     EXPECT_EQ(t->inputBytes, 3200);
     // The echo fires exactly at the 2000 ms delay and not a millisecond earlier.
@@ -177,6 +222,67 @@
     EXPECT_EQ(rec.usages[0], (Usage{0.1, 0.1}));
 }
 
+TEST_F(MockTranslatorTest, OverlappingChunksComeBackEachAfterItsOwnDelay) {
+    auto t = make();
+    t->connect(nullptr);
+    const auto first = ramp(10);
+    const auto second = ramp(20, 800);
+    t->sendAudio(first);
+    scheduler->advance(500);
+    t->sendAudio(second);
+    // The second chunk neither hurries nor postpones the first, due at 2000 ms.
+    scheduler->advance(1499);
+    EXPECT_TRUE(rec.audio.empty());
+    scheduler->advance(1);
+    ASSERT_EQ(rec.audio.size(), 1u);
+    EXPECT_EQ(rec.audio[0], echoOf(first));
+    // The second is due 2000 ms after it was sent, at 2500 ms.
+    scheduler->advance(499);
+    EXPECT_EQ(rec.audio.size(), 1u);
+    scheduler->advance(1);
+    ASSERT_EQ(rec.audio.size(), 2u);
+    EXPECT_EQ(rec.audio[1], echoOf(second));
+    // 2400 samples went in and 3600 came back, two bytes each.
+    EXPECT_EQ(t->inputBytes, 4800);
+    EXPECT_EQ(t->outputBytes, 7200);
+}
+
+TEST_F(MockTranslatorTest, ConfiguredDelayAppliesAndChunksSentTogetherKeepTheirOrder) {
+    LinkTuning tuning;
+    tuning.mockDelayMs = 250;
+    auto t = make(nullptr, tuning);
+    t->connect(nullptr);
+    const auto first = ramp(10);
+    const auto second = ramp(20);
+    t->sendAudio(first);
+    t->sendAudio(second);
+    scheduler->advance(249);
+    EXPECT_TRUE(rec.audio.empty());
+    scheduler->advance(1);
+    ASSERT_EQ(rec.audio.size(), 2u);
+    EXPECT_EQ(rec.audio[0], echoOf(first));
+    EXPECT_EQ(rec.audio[1], echoOf(second));
+}
+
+TEST_F(MockTranslatorTest, CloseAfterAnEchoReportsTheFinalTotalsBeforeClosed) {
+    auto t = make();
+    t->connect(nullptr);
+    t->sendAudio(ramp(10));
+    scheduler->advance(2000);
+    ASSERT_EQ(rec.audio.size(), 1u);
+    // The second chunk counts as input, but the close comes before its echo.
+    t->sendAudio(ramp(20));
+    scheduler->advance(500);
+    rec.timeline.clear();
+    t->close();
+    EXPECT_EQ(rec.timeline, (Timeline{"usage", "closed"}));
+    EXPECT_EQ(rec.usages.back(), (Usage{0.2, 0.1}));
+    // The cancelled echo changes neither the audio nor the totals already reported.
+    scheduler->advance(5000);
+    EXPECT_EQ(rec.audio.size(), 1u);
+    EXPECT_EQ(t->usage(), (Usage{0.2, 0.1}));
+}
+
 TEST_F(MockTranslatorTest, AudioWhileNotOpenIsDroppedAndCloseCancelsPendingEchoes) {
     auto t = make();
     // Audio sent while closed is not counted.
@@ -189,6 +295,8 @@
     t->close();
     EXPECT_EQ(rec.usages.size(), 1u);
     EXPECT_EQ(rec.states.back(), std::make_pair(LinkState::closed, std::optional<std::string>{}));
+    // The final usage comes before the closed state, never after it.
+    EXPECT_EQ(rec.timeline, (Timeline{"connecting", "open", "usage", "closed"}));
     const auto statesAfterClose = rec.states.size();
     // A second close emits nothing, and advancing past the delay delivers no cancelled echo.
     t->close();
